The file tests do not reliably control their own fixtures. The drive-path copy test leaves its source and backup in the mapped drive's kestrova folder, so an old backup with the same bytes can satisfy its check. The undeletable-file test cleans up only if it reaches its last lines, and a failed attempt to make a file read-only does not stop the calling test. Tests that use the mapped drive should start without old files and leave none behind, even when they end early, and should show that the call itself caused the result.

The expectations in these tests are sound, but the files they rest on are handled loosely. I see three weaknesses with one root: a test can run against a state it did not set up. Such a test may pass for the wrong reason, or fail with messages that point away from the cause.

The most serious case is DrivePathsAreResolved. It writes kestrova.mdb in the mapped drive, copies it to kvbackup05032004.mdb, and checks that the backup holds "database". It never removes either file, and it does not look for an existing backup before copying. If the test runs twice against the same drive folder, the second run finds a backup that already holds exactly the expected bytes.

Suppose CopyFile returned true without copying anything, and kvbackup05032004.mdb were left from an earlier run. Under the present lines the result is true and reading the backup gives "database", so both checks pass. Once the old backup is removed first, the same broken CopyFile leaves no file there, test::readFile gives an empty byte array, and the comparison with "database" fails as it should.

The second weakness is makeReadOnly. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If chmod fails, the failure is recorded, but the calling test carries on with a file that is still writable.

In the undeletable-file test that misleads the reader. With inUse false and a failed chmod, DeleteFile receives an ordinary writable file, deletes it and returns true. The EXPECT_FALSE on its result then fails as well, and the log suggests a fault in DeleteFile although only the fixture is wrong. If makeReadOnly returns a bool and each caller wraps it in ASSERT_TRUE, the test stops at the fixture. That is also how these tests already treat test::writeFile.

The third weakness is cleanup at the end of a test body. The undeletable-file test restores the permissions and removes kvTemp.mdb in its last statements. If the child process does not become ready, ASSERT_TRUE(writer->ready()) returns from the test first, and the file holding "leftover" stays in the drive folder.

For the drive files I want an object whose lifetime covers the test. It removes whatever is under the name when it is constructed, and removes the test's own file when it is destroyed. A destructor runs on normal completion, on the early return of an ASSERT, and on an exception. Adding more removal statements at the end of each test would leave the early return uncovered. A fixture class with TearDown would also work, but only two tests touch the drive and they use different names, so a small local object fits better.

GoogleTest does not allow fatal assertions in constructors or destructors, because they expand to a return with a value. The constructor therefore stores whether the name is clear, and the test asserts on that. The destructor can use EXPECT_TRUE, which is not fatal, so a file that cannot be removed is reported by path. The class must not be copyable, because two copies would both claim the same file.

I considered saving an existing file's bytes and restoring them afterwards. The present tests already overwrite kestrova.mdb and kvTemp.mdb without saving anything, so no content is protected today. Restoring would also put an old backup back in the folder, which is the state I want to avoid. Removing the files is simpler and gives the next run a clean start.

Both loops have a related problem. They call setPermissions on a file left by the previous pass and ignore the result, then rewrite the file. On a first pass, when no file is there, that call can only fail, so its result could not simply be asserted. Removing any old file and writing a new one gives the same starting state on every pass, and both steps can be checked. On Linux, removing a file needs write permission on its folder, not on the file, so mode 0444 does not get in the way.

The undeletable-file test should also prove why the deletion was refused. At present a DeleteFile that refused every path in drive form would look the same as one that respects the read-only mode or the open writer. After the refusal I can remove the obstacle, by restoring owner write permission or by destroying the child, and repeat the same call with the same flag. It should return true, the native file should be gone, and the number of recorded boxes should not change.

With inUse true and flag true, for example, the first call returns false and records one box. Destroying the OpenFileChild kills the process and waits for it to finish, so the file is no longer held when the second call runs. That call returns true, and the count stays at one. With flag false the count is zero before and after. The comment saying that the writer lives until the end of the pass must change too, because it now ends before the second call.

The drive-path copy can be sharpened in the same spirit. The test initialises num to -1 but never reads it afterwards, although the header of CopyFile promises 0 and an empty description on success. I want to check both, starting from stale values. A second copy, after the source has been rewritten with different bytes, then shows that the backup's contents come from the source of that call, and that replacing an existing file works for paths in drive form.

None of this changes what the program must do, and every existing expectation stays. The new expectations follow from the documented contracts of DeleteFile and CopyFile. The one thing I would still check is whether another test probably relies on kestrova.mdb remaining in the mapped drive. That seems unlikely, since what stays there today is just the eight bytes of "database", which is not a usable database file.

@@ -20,8 +20,19 @@
 // The description expected when another process holds the file open.
 const QString kInUse = QStringLiteral("The file is in use by another program.");
 
-// Mode 0444 leaves the file readable but not writable for anyone.
-void makeReadOnly(const QString& path) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0); }
+// Mode 0444 leaves the file readable but not writable for anyone. Returns false when the mode
+// cannot be set, so that the calling test can stop there: a fatal assertion in here would end only
+// this function.
+bool makeReadOnly(const QString& path) { return ::chmod(QFile::encodeName(path).constData(), 0444) == 0; }
+
+// Removes the file at `path` if there is one; returns false when it cannot be removed.
+bool removeIfPresent(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Writes `bytes` to a new file at `path`. An old file is removed first, so neither its contents nor
+// its permissions carry over. Returns false on failure.
+bool writeFresh(const QString& path, const QByteArray& bytes) {
+  return removeIfPresent(path) && test::writeFile(path, bytes);
+}
 
 // Expected prompt of the delete-failure box. Lines are separated by carriage returns, and two
 // spaces come before "file".
@@ -33,6 +44,28 @@
 // The native location of a file under the mapped C: drive's kestrova folder.
 QString driveFile(const QString& name) { return qEnvironmentVariable("KESTROVA_DRIVE_C") + "/kestrova/" + name; }
 
+// A file name in the mapped drive's kestrova folder, reserved for one test. An old file under the
+// name is removed at construction. The test's own file is removed with the object, also when an
+// assertion ends the test early.
+class ScopedDriveFile {
+ public:
+  explicit ScopedDriveFile(const QString& name) : m_path(driveFile(name)), m_cleared(removeIfPresent(m_path)) {}
+  ~ScopedDriveFile() {
+    EXPECT_TRUE(removeIfPresent(m_path)) << m_path.toStdString() << " stays on the mapped drive";
+  }
+  ScopedDriveFile(const ScopedDriveFile&) = delete;
+  ScopedDriveFile& operator=(const ScopedDriveFile&) = delete;
+
+  // The native path.
+  const QString& path() const { return m_path; }
+  // False when an old file could not be removed; the test must not go on then.
+  bool cleared() const { return m_cleared; }
+
+ private:
+  QString m_path;
+  bool m_cleared;
+};
+
 // A folder bearing a database name, a file whose name starts with a dot and a missing file all
 // count as absent. A read-only file counts as present.
 TEST(FileExists, FoldersHiddenAndMissingAreAbsentReadOnlyIsPresent) {
@@ -40,7 +73,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("kvbackup01012004.mdb"));
   ASSERT_TRUE(test::writeFile(dir.file(".kestrova.mdb"), "x"));
   ASSERT_TRUE(test::writeFile(dir.file("kvTemp.mdb"), "x"));
-  makeReadOnly(dir.file("kvTemp.mdb"));
+  ASSERT_TRUE(makeReadOnly(dir.file("kvTemp.mdb")));
   EXPECT_FALSE(FileExists(dir.file("kvbackup01012004.mdb")));
   EXPECT_FALSE(FileExists(dir.file(".kestrova.mdb")));
   EXPECT_FALSE(FileExists(dir.file("kestrova.mdb")));
@@ -86,22 +119,22 @@
   // The caller writes the path in drive form with a lower-case letter. The box must echo it
   // exactly as written, while the file itself sits at the native location.
   const QString given = QStringLiteral("c:\\kestrova\\kvTemp.mdb");
-  const QString native = driveFile("kvTemp.mdb");
+  const ScopedDriveFile file("kvTemp.mdb");
+  ASSERT_TRUE(file.cleared());
+  const QString native = file.path();
   for (bool inUse : {false, true}) {
     for (bool flag : {true, false}) {
       test::RecordingPresenter rec(true);
-      // The previous pass may have left the file read-only, so write permission is restored before
-      // rewriting it.
-      QFile(native).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-      ASSERT_TRUE(test::writeFile(native, "leftover"));
+      // Each pass works on a new file, whatever a failed check in the previous pass left behind.
+      ASSERT_TRUE(writeFresh(native, "leftover"));
       std::unique_ptr<test::OpenFileChild> writer;
       if (inUse) {
         // Another process holds the file open for writing for as long as writer exists, which is
-        // until the end of this pass.
+        // until the obstacle is taken away below.
         writer = std::make_unique<test::OpenFileChild>(native);
         ASSERT_TRUE(writer->ready());
       } else {
-        makeReadOnly(native);
+        ASSERT_TRUE(makeReadOnly(native));
       }
       EXPECT_FALSE(DeleteFile(given, flag));
       // The failed delete must leave the file's contents unchanged.
@@ -114,12 +147,19 @@
       } else {
         EXPECT_TRUE(rec.boxes.empty());
       }
+      // Once the obstacle is gone, the same call deletes the file and shows no further box. The
+      // refusal above was therefore due to the obstacle and not to the path.
+      const size_t shown = rec.boxes.size();
+      if (inUse) {
+        writer.reset();
+      } else {
+        ASSERT_TRUE(QFile::setPermissions(native, QFile::ReadOwner | QFile::WriteOwner));
+      }
+      EXPECT_TRUE(DeleteFile(given, flag));
+      EXPECT_FALSE(QFile::exists(native));
+      EXPECT_EQ(rec.boxes.size(), shown);
     }
   }
-  // Write permission is restored so the leftover file can be removed after the last read-only
-  // pass.
-  QFile(native).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  QFile::remove(native);
 }
 
 TEST(CopyFile, ReplacingSucceedsAndClearsTheOutArguments) {
@@ -137,13 +177,29 @@
 }
 
 TEST(CopyFile, DrivePathsAreResolved) {
-  ASSERT_TRUE(test::writeFile(driveFile("kestrova.mdb"), "database"));
-  QString desc;
+  // An old backup with the same bytes would satisfy the check on the contents without any copy, so
+  // both names must be free at the start.
+  const ScopedDriveFile source("kestrova.mdb");
+  const ScopedDriveFile backup("kvbackup05032004.mdb");
+  ASSERT_TRUE(source.cleared());
+  ASSERT_TRUE(backup.cleared());
+  const QString from = QStringLiteral("C:\\kestrova\\kestrova.mdb");
+  const QString to = QStringLiteral("C:\\kestrova\\kvbackup05032004.mdb");
+  ASSERT_TRUE(test::writeFile(source.path(), "database"));
+  QString desc = QStringLiteral("stale");
   int32_t num = -1;
   // Both source and destination are given in drive form and resolved to native paths under the
   // mapped drive.
-  EXPECT_TRUE(CopyFile("C:\\kestrova\\kestrova.mdb", "C:\\kestrova\\kvbackup05032004.mdb", desc, num));
-  EXPECT_EQ(test::readFile(driveFile("kvbackup05032004.mdb")), QByteArray("database"));
+  EXPECT_TRUE(CopyFile(from, to, desc, num));
+  EXPECT_EQ(num, 0);
+  EXPECT_TRUE(desc.isEmpty());
+  EXPECT_EQ(test::readFile(backup.path()), QByteArray("database"));
+  // A second copy replaces the backup with what the source holds by then.
+  ASSERT_TRUE(test::writeFile(source.path(), "later database"));
+  EXPECT_TRUE(CopyFile(from, to, desc, num));
+  EXPECT_EQ(num, 0);
+  EXPECT_TRUE(desc.isEmpty());
+  EXPECT_EQ(test::readFile(backup.path()), QByteArray("later database"));
 }
 
 // Failures return false with the platform's number and description and leave
@@ -167,11 +223,12 @@
       {"destination written by another program", src, EBUSY, kInUse, false, 2},
   };
   for (const Case& c : cases) {
-    // Each case starts from a writable destination holding "yesterday", so the result of the
+    // Each case starts from a new, writable destination holding "yesterday", so the result of the
     // previous case cannot leak into this one.
-    QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(test::writeFile(dst, "yesterday"));
-    if (c.readOnlyDst) makeReadOnly(dst);
+    ASSERT_TRUE(writeFresh(dst, "yesterday")) << c.what;
+    if (c.readOnlyDst) {
+      ASSERT_TRUE(makeReadOnly(dst)) << c.what;
+    }
     std::unique_ptr<test::OpenFileChild> writer;
     if (c.heldOpen) {
       writer = std::make_unique<test::OpenFileChild>(c.heldOpen == 1 ? src : dst);
